When a sale's whole line list is loaded into the sales dialog's table, the table grows one row at a time. It therefore repeats its row-insertion work for every line and may repaint while half filled. Loading a list should size the table once and refresh it once, so that long sales open promptly. Cell texts, the row order and the red prescription mark must stay as they are, as must adding a single line.

updateTableFromItems empties the table and then calls addItemRow for each entry of m_items. addItemRow is written for the counter, where one line is appended to a table already on screen: it takes rowCount(), calls insertRow and sets the cells. Reused for a whole list, it makes the model announce a separate row insertion for each line, and the view and its headers react to every one. Updates also stay enabled throughout, so each setItem on a visible table can request another repaint. The window that shows a stored sale goes through this path, since it passes the result of findOrderItems to setItems.

The cause is that making room for a row and writing its cells are tied together in one function. I separate them: a file-local fillItemRow writes the cells of a row that already exists, addItemRow keeps its insertRow and then calls it, and the full rebuild sets the row count once and calls it for each index. Both paths share one definition of the columns, so they cannot drift apart. A free function is enough because it needs only the table, the row and the item, and the class declaration stays as it is.

For the bulk path I use TableFill, which turns sorting and updates off, sets the row count once and restores both settings when it goes out of scope. I use it only as that guard and do not call its set method, because set creates read-only cells, whereas addItemRow creates plain QTableWidgetItem objects. Mixing the two would give loaded and appended rows different item flags for no gain. I also keep setRowCount(0) ahead of the guard. Without it, loading a second list of the same length would leave the old rows in place, and the current row and selection could survive, which does not happen today.

Take a list of 30 lines. At present there are 30 insertRow calls, at row counts 0 to 29, and 240 setItem calls with updates enabled. With the new lines the table goes from 0 to 30 rows in one step, and the same 240 setItem calls run while updates are off. A line with quantity 2, unit price 12.5 and amount 25 shows "2", "12.50" and "25.00" either way. An empty list leaves zero rows in both versions, because the loop does not run.

A test should load several lines, including one prescription drug, and check the row count, all eight texts per row, and the star with its red foreground in column 7. It should then load a shorter list and find no leftover rows, and append one line to see it land last. One point still has to be checked: the column width helper probably reacts to inserted rows, and it now gets one insertion before any cell has text, so widths on an already visible dialog deserve a look.

@@ -37,6 +37,18 @@
 
 QString money(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// Writes the cells of one sale line into a row the table already has.
+void fillItemRow(QTableWidget* table, int row, const models::SalesOrderItem& item) {
+    const QStringList cells{item.productBarcode,   item.productName,
+                            item.batchNo,          QString::number(item.quantity),
+                            money(item.unitPrice), money(item.amount),
+                            item.prescriptionNo,   item.isPrescription ? QStringLiteral("★") : QString()};
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    if (item.isPrescription)
+        table->item(row, 7)->setForeground(QBrush(Qt::red));
 }
 
 // Asks how many of the batch to sell and at what price; false when cancelled.
@@ -219,20 +231,16 @@
     QTableWidget* table = ui->tableItems;
     const int row = table->rowCount();
     table->insertRow(row);
-    const QStringList cells{item.productBarcode,   item.productName,
-                            item.batchNo,          QString::number(item.quantity),
-                            money(item.unitPrice), money(item.amount),
-                            item.prescriptionNo,   item.isPrescription ? QStringLiteral("★") : QString()};
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    if (item.isPrescription)
-        table->item(row, 7)->setForeground(QBrush(Qt::red));
+    fillItemRow(table, row, item);
 }
 
 void SalesDialog::updateTableFromItems() {
-    ui->tableItems->setRowCount(0);
-    for (const models::SalesOrderItem& item : m_items)
-        addItemRow(item);
+    QTableWidget* table = ui->tableItems;
+    table->setRowCount(0); // the old rows go with their selection, also when the new list is as long
+    // All rows at once and no repaint until the last cell is set.
+    const TableFill fill(table, m_items.size());
+    for (int row = 0; row < m_items.size(); ++row)
+        fillItemRow(table, row, m_items.at(row));
 }
 
 void SalesDialog::updateTotal() {
